In the hours calendar window, the only way to change the range is to set the two date boxes one after the other. Going back to the default season, or showing a full year, takes two entries and can pass through a refused range. Offer one-click choices beside the date boxes for the 1 April to 30 September season and for the whole calendar year, both in the year of the start date.

The constructor opens the window on 1 April to 30 September of the shown year, through setRange with the month and day numbers written in place. After that, the date row holds only the two labels and the boxes m_from and m_to, followed by a stretch. Once a date has been changed, nothing in that row brings the season back, and a whole year has to be entered as two separate dates. The signal dateChanged is connected to datesEdited, so the window reacts after the first of the two entries, when the pair is only half changed.

That halfway state can be a range the window refuses. Suppose the boxes show 01/04/2027 and 30/09/2027 and I want all of 2028. Setting the first box to 01/01/2028 gives a start after the end, and setRange documents such an empty range as one that shows a French reason and empties the table and the chart. With the new buttons I only move the first box into 2028 and click the whole-year button, which sets 01/01/2028 to 31/12/2028. The window may still refuse the range before that click, but the second date no longer has to be entered. Staying in 2027 takes a single click, which gives 01/01/2027 to 31/12/2027.

I describe each choice as a small Period value holding its button text, its object name and its first and last month and day, with two functions that turn a year into dates. The constructor then takes its default from kSeason, so the opening range and the season button cannot drift apart. The dates it passes are the same as before. I could write the numbers again inside the click handlers, but 4, 1, 9 and 30 would then stand in two places. The handlers call setRange rather than setDate on each box, because setRange takes both dates as one range, whereas two setDate calls would recreate the halfway state.

The year comes from m_from when the button is clicked, not from the date given to the constructor, so the buttons follow the year the user has moved to. For a range that runs from November 2027 to February 2028, both buttons choose 2027. Because only the start date counts, they also work while the current range is refused, which is why they stay enabled. A leap year is 366 days long, exactly the longest range the calendar accepts, so the whole-year button is valid there too. The loop runs over a temporary list, so each lambda has to capture its period by value.

A test should set the range to 01/11/2027 to 28/02/2028, click the button named wholeYear, and expect firstDate and lastDate to be 1 January and 31 December 2027. Clicking the button named season should then give 1 April and 30 September 2027. A whole-year click in 2028 should leave rangeProblem empty and give 366 rows. A last case should start from a reversed range and check that one click clears the problem.

@@ -33,6 +33,19 @@
 
 // Used as the window title, and as the chart title when there are no rows to draw.
 const QString kTitle = QStringLiteral("Calendrier des heures");
+
+// A part of the year that a button of the date row sets the range to.
+struct Period {
+    QString text, name; // the button's text and object name
+    int firstMonth, firstDay, lastMonth, lastDay;
+
+    raceday::CivilDate first(int year) const { return {year, firstMonth, firstDay}; }
+    raceday::CivilDate last(int year) const { return {year, lastMonth, lastDay}; }
+};
+
+// The season is also the range the window opens with.
+const Period kSeason{QStringLiteral("&Saison"), QStringLiteral("season"), 4, 1, 9, 30};
+const Period kWholeYear{QStringLiteral("Année &entière"), QStringLiteral("wholeYear"), 1, 1, 12, 31};
 
 // Copies the fields one by one. An impossible day or month gives an invalid QDate; it is not
 // corrected.
@@ -238,7 +251,7 @@
     connect(m_to, &QDateEdit::dateChanged, this, &CalendarWindow::datesEdited);
     // If the main window's date is not valid, the year comes from the clock seam instead.
     const int year = raceday::isValidDate(shownDate) ? shownDate.year : toolkit::today().year();
-    setRange(raceday::CivilDate{year, 4, 1}, raceday::CivilDate{year, 9, 30});
+    setRange(kSeason.first(year), kSeason.last(year));
     resize(1000, 800);
 }
 
@@ -267,6 +280,18 @@
     dates->addWidget(m_from);
     dates->addWidget(toLabel);
     dates->addWidget(m_to);
+    for (const Period &period : {kSeason, kWholeYear}) {
+        auto *button = new QPushButton(period.text, this);
+        button->setObjectName(period.name);
+        // `period` is captured by value because the list ends with this loop, while the click
+        // comes later.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // The year is the one the first date box shows at the click.
+            const int year = m_from->date().year();
+            setRange(period.first(year), period.last(year));
+        });
+        dates->addWidget(button);
+    }
     dates->addStretch(1);
     return dates;
 }
